Opening a map while the map folder is not set can end in an uncaught filesystem exception. The same can happen when a bare file name is opened and the working folder no longer exists. The user should be refused with a message instead, and the open mission should stay as it is.

The message should state the real cause: no map folder is set, the map folder that is set cannot be reached, or the folder of the chosen map cannot be reached. Maps whose folders can both be worked out should be accepted or refused as they are today.

`CanonicalFolder` promises an empty path when the folder cannot be worked out, and the code in `OpenMapFile` relies on that promise by testing `mapPath.empty()` and `chosen.empty()`. The promise is only half kept. `weakly_canonical` gets an `std::error_code`, but its argument comes from the one-argument `std::filesystem::absolute`, which reports failure by throwing `filesystem_error`. That call runs before `weakly_canonical` starts, so the error code has no influence on it. The comment about reporting failure instead of throwing is therefore true of the outer call and false of the whole expression.

The likeliest way to reach this is a path table whose `MapPath` entry is empty. A default `PathTable` holds such entries, because a default `String` has no buffer, and `CanonicalFolder` turns that into `""`. `ResolvePath` probably finds nothing for an empty name. `ToNativePath` is documented to fail only for names that are too long, so it probably returns an empty path inside a filled optional. The `!resolved` test then passes it on. In libstdc++, `absolute` rejects an empty path as an invalid argument, so the one-argument form throws.

The second way concerns the working folder. When the chosen path has no directory part, `OpenMapFile` asks for the folder `"."`, and making that absolute needs the current directory. If that directory has been deleted, `absolute` fails and throws again. This is rarer, but it is the same defect in the same expression, so one correction should cover both.

Passing the error code to `absolute` as well, and returning the empty path as soon as it is set, fixes the cause. I also want an explicit check for an empty resolved path before that call. Standard libraries differ here: one may reject the empty path, while another may return the current directory. In the latter case an unset map folder would silently mean the working folder, and maps would be judged against a place nobody configured. Checking `resolved->empty()` makes the result the same everywhere.

A try block around the folder check in `OpenMapFile` would also stop the exception, but it would leave `CanonicalFolder` breaking its own comment, and it would blur which of the two folders failed. The function already has a failure value, and its caller already tests for it, so making every filesystem failure arrive as that value is the smaller and clearer solution.

Once the exception is gone, the wording matters. At present an empty `mapPath` or `chosen` gives an empty `relative`, which makes `oneName` false, so an unknown folder is treated exactly like a map lying in the wrong place. The refusal that follows probably tells the user to move the map, which is useless advice when no map folder is set. I therefore want to refuse the unknown folders before `relative` is computed, each with its own text. The map folder comes first, because nothing can be judged without it.

For the map folder there are two causes to tell apart. If it is unset, there is no path to print, and a sentence with a blank in the middle looks broken, so the message says that no map folder is set. Otherwise it names the folder and says that it cannot be reached. I base the distinction on the path as shown to the user, so an entry consisting of a drive alone, which shows as nothing, also counts as unset. A small helper next to `ShownPath` keeps this wording out of the folder check.

Take the path `C:\game\data\map\harbour\harbour.map` with an empty `MapPath`. Under the present lines, with the resolver behaving as I expect, `absolute("")` throws on libstdc++ and the user gets no message. Under the new lines `CanonicalFolder` returns an empty path, and the message reads "The map /game/data/map/harbour/harbour.map cannot be opened: no map folder is set." With `MapPath` at `/game/data/map` and both folders present, without symbolic links, `relative` is `harbour` before and after, so `oneName` is true in both cases.

Callers need no adjustment. The map command already checks for a false result from `OpenMapFile`, and these refusals return false before `relative` is even computed. `ShowMessage` is the call to use because, without a UI, it should simply do nothing and leave the false result to speak for itself. The overview comment at the top should mention the new refusal, since it describes what `OpenMapFile` does before it calls `LoadMap`.

A test should give the editor a path table with an empty `MapPath`, open a map, and expect false, the "no map folder is set" text, no load call and an unchanged mission. A second case can set a map folder name longer than `PATH_MAX`, which neither resolver function accepts, and expect the "cannot be reached" text. The deleted working folder is harder to arrange safely inside a shared test process, so I would cover the chosen folder with an overlong directory instead. A map in a folder directly inside the map folder should still open.

@@ -2,7 +2,8 @@
  * Holds the editor's mission-wide state: it builds the three difficulty containers, resets the
  * header settings, loads a map's room records through the map loader, switches and validates
  * difficulties, and keeps the door states. OpenMapFile checks the folder and asks the loader
- * before it calls LoadMap. LoadMap closes the open mission before it reads rooms. During
+ * before it calls LoadMap; when a folder cannot be worked out it refuses with a message and the
+ * open mission stays. LoadMap closes the open mission before it reads rooms. During
  * validation, mValidated points at one container and this editor is made the plan editor host, so
  * the model's count and validation-line calls come back here and land in mErrorList. Messages and
  * dialogs happen only when a UI is present; with none they are skipped and validation passes.
@@ -41,19 +42,34 @@
     std::optional<std::filesystem::path> resolved = qvplatform::ResolvePath(name.Text() ? name.Text() : "");
     if (!resolved)
         resolved = qvplatform::ToNativePath(name.Text() ? name.Text() : "");
-    if (!resolved)
+    // An empty path names no folder. It must not reach absolute, which may refuse it or take it
+    // for the working folder, depending on the library.
+    if (!resolved || resolved->empty())
         return {};
+    // With an error code, both calls report failure instead of throwing, and any error gives the
+    // empty path, which callers treat as unknown. absolute fails, for example, for a relative
+    // name when the working folder is gone.
     std::error_code error;
-    // With an error code, weakly_canonical reports failure instead of throwing, and any error
-    // gives the empty path, which callers treat as unknown.
-    std::filesystem::path canonical =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(*resolved), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(*resolved, error);
+    if (error)
+        return {};
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? std::filesystem::path() : canonical;
 }
 
 // A path as the user is shown it.
 String ShownPath(const String& name) {
     return String(qvplatform::ShownPath(name.Text() ? name.Text() : "").c_str());
+}
+
+// Why a map cannot be opened while the map folder is unknown: none is set, or the one that is set
+// cannot be worked out. An unset folder has no path to show, so it has a text of its own.
+String UnknownMapFolderText(const String& map, const String& mapFolder) {
+    const String start = String("The map ") + ShownPath(map) + " cannot be opened: ";
+    const String folder = ShownPath(mapFolder);
+    if (folder.Length() == 0)
+        return start + "no map folder is set.";
+    return start + "the map folder " + folder + " cannot be reached.";
 }
 
 } // namespace
@@ -206,11 +222,23 @@
     if (mPaths) {
         // Loading goes by the map path and one folder name: a map chosen anywhere else would load
         // another file of that name, or none, so it is refused.
-        const std::filesystem::path mapPath = CanonicalFolder((*mPaths)[PathTable::MapPath]);
+        const String& mapFolder = (*mPaths)[PathTable::MapPath];
+        const std::filesystem::path mapPath = CanonicalFolder(mapFolder);
+        // Without a known map folder no map can be judged to lie in it or outside it, so the
+        // message names the folder as the cause and not the place of the map.
+        if (mapPath.empty()) {
+            ShowMessage(kEditorCaption, UnknownMapFolderText(path, mapFolder));
+            return false;
+        }
         const std::filesystem::path chosen =
             CanonicalFolder(directory.Length() > 0 ? directory : String("."));
-        const std::filesystem::path relative =
-            mapPath.empty() || chosen.empty() ? std::filesystem::path() : chosen.lexically_relative(mapPath);
+        // The same holds for the map's own folder.
+        if (chosen.empty()) {
+            ShowMessage(kEditorCaption, String("The map ") + ShownPath(path) +
+                                            " cannot be opened: its folder cannot be reached.");
+            return false;
+        }
+        const std::filesystem::path relative = chosen.lexically_relative(mapPath);
         // One name: "." for the map folder itself, or a folder directly inside it.
         const bool oneName = !relative.empty() && std::next(relative.begin()) == relative.end();
         // For example, a map in the map folder itself gives ".", and one in MapPath/Dock gives
